A running tween is advanced either by Goto or by the short path in AdvanceRunning, and both spell out the same rules separately: when the last loop is over, how an odd yoyo loop runs backwards, and how the value is clamped and written for getter/setter tweens as against the other kinds. If one copy is changed without the other, a tween can jump in the frame where it passes from one path to the other. Please have each of these rules stated once for both functions, with values, callback order and logged hook names exactly as they are today.

AdvanceRunning and Goto have to agree on every value they write, because a tween moves between them during its life. Goto handles the frame where a loop changes or the run ends, and the short path handles the frames in between. Today that agreement rests on three pieces of logic written twice. Both functions test `r.loops >= 0 && local >= length * r.loops - kEndEpsilon`, both flip the fraction for odd yoyo loops, and both clamp it to 1.0, cast it to float and choose between `detail::ApplyValue` and `detail::ApplyProgress`. Nothing but care keeps the copies equal.

The end test shows why this matters. If the tolerance were applied differently in the short path, it could keep a tween that Goto would already have finished, and completion would come a frame late. A change to the yoyo rule in only one place would be worse, since the value would jump whenever the tween passed from one function to the other.

I put the three rules into small free functions in the anonymous namespace, beside `TargetsLive`, which is already a helper of that kind. `RanAllLoops` answers the end test, `Directed` returns the fraction with the yoyo direction applied, and `WriteValue` clamps, casts and picks the writer. They need only the record and a number, so they do not have to be members, and TweenSystem's declaration stays as it is. `Call` is a private member, so both functions keep calling it themselves and pass the same "tween update" hook name.

The obvious alternative is to drop the short path and send every tween through Goto. I reject that because the short path exists to avoid the start, loop-change and end handling on ordinary frames. I also leave the `into >= 0 && into < length` test in both functions. It looks alike, but the outcomes differ: AdvanceRunning returns `Advance::Slow`, while Goto goes on to compute a new loop index with `std::floor`. The lane's `StepLane` has its own form of this arithmetic, but it works on a slot's copied fields instead of a record, so it is not a natural user of these helpers.

The detail to watch in Goto is which loop index the yoyo rule reads. The present line uses the local `loop`, whereas `Directed` reads `r.loop`. By that point the two are equal, because the block just above assigns `r.loop = loop` whenever they differ. `ResetChildren` runs between the two, but it resets the children's loop indices and not the sequence's own. The order therefore matters: `Directed` has to stay after that block.

Sequences need care as well. Goto passes `fraction * length` to `GotoChildren` after the yoyo flip but before any clamp, and I want that position to stay bit-identical. That is why the clamp lives in `WriteValue` and not in `Directed`. With only one special case left, the switch becomes a plain choice between the sequence branch and the `WriteValue` call, and every property that reached the default case still reaches `ApplyProgress`. I force `WriteValue` inline because `ApplyValue` is meant to be inline for the frame pass, and a shared helper could otherwise cost an extra call per tween.

Take a yoyo tween with no delay, a duration of 0.5 and two loops, at an elapsed time of 0.625 in loop 1. `into` is 0.125, the raw fraction is 0.25 and the flip gives 0.75, so `p` is 0.75 under the present lines and under the new ones. At 1.0 seconds the end test holds, the short path returns `Slow`, and Goto takes a fraction of 1.0 in loop 1, which flips to 0, so the tween rests at its start value both ways. For a yoyo sequence of length 2 that is 0.5 seconds into loop 1, the children are placed at position 1.5 in both versions.

Since nothing should change, a test should pin the values around the handover: a yoyo tween stepped across a loop boundary and to its end, once with a setter and once on a transform. A yoyo sequence should be checked in its backward loop too. An update callback on the tweens keeps them off the lane, so the short path is what actually runs.

@@ -45,6 +45,29 @@
 #endif
 }
 
+// The rules Goto and its short path (AdvanceRunning) share.
+// Whether all loops are over `local` seconds after the delay; endless loops never are.
+inline bool RanAllLoops(const TweenRecord& r, double local) {
+  const double length = r.duration;
+  return r.loops >= 0 && local >= length * r.loops - kEndEpsilon;
+}
+// `fraction` of the current loop in the direction it runs: odd yoyo loops run backwards.
+inline double Directed(const TweenRecord& r, double fraction) {
+  return r.loopType == LoopType::Yoyo && (r.loop & 1) ? 1.0 - fraction : fraction;
+}
+// Writes the value at a directed fraction of the loop; for every kind but sequences.
+#if defined(__GNUC__) || defined(__clang__)
+[[gnu::always_inline]]
+#endif
+inline void
+WriteValue(TweenRecord& r, double fraction) {
+  const float p = static_cast<float>(std::min(fraction, 1.0));
+  if (r.property == TweenProperty::Value)
+    detail::ApplyValue(r, p);
+  else
+    detail::ApplyProgress(r, p);
+}
+
 // Every object the record is bound to still lives.
 inline bool TargetsLive(const TweenRecord& r) {
   if (!r.bound) return true;
@@ -79,19 +102,14 @@
   const double length = r.duration;
   if (time < r.delay || length <= 0) return Advance::Slow;
   const double local = time - r.delay;
-  if (r.loops >= 0 && local >= length * r.loops - kEndEpsilon) return Advance::Slow;
+  if (RanAllLoops(r, local)) return Advance::Slow;
   const double into = local - r.loop * length;
   if (!(into >= 0 && into < length)) return Advance::Slow;
 
-  double fraction = into * r.invDuration;
-  if (r.loopType == LoopType::Yoyo && (r.loop & 1)) fraction = 1.0 - fraction;
-  const float p = static_cast<float>(std::min(fraction, 1.0));
+  const double fraction = Directed(r, into * r.invDuration);
   // Records stay in place through the pass (they are freed only when it compacts the list), so
   // the record itself tells whether a callback stopped it.
-  if (r.property == TweenProperty::Value)
-    Call(index, "tween update", [&] { detail::ApplyValue(r, p); });
-  else
-    Call(index, "tween update", [&] { detail::ApplyProgress(r, p); });
+  Call(index, "tween update", [&] { WriteValue(r, fraction); });
   if (r.state != TweenState::Active) return Advance::Ended;
   if (r.hasOnUpdate) {
     Call(index, "OnUpdate", [&] { r.onUpdate(); });
@@ -245,7 +263,7 @@
 
   const double local = time - r.delay;
   const double length = r.duration;
-  bool end = r.loops >= 0 && local >= length * r.loops - kEndEpsilon;
+  bool end = RanAllLoops(r, local);
   int loop = 0;
   double fraction = 1.0;  // of the current loop; one division per frame
   if (end) {
@@ -264,20 +282,12 @@
     r.loop = loop;
     if (r.property == TweenProperty::Sequence) ResetChildren(index);
   }
-  if (r.loopType == LoopType::Yoyo && (loop & 1)) fraction = 1.0 - fraction;
-
-  const float p = static_cast<float>(std::min(fraction, 1.0));
-  switch (r.property) {
-    case TweenProperty::Value:
-      Call(index, "tween update", [&] { detail::ApplyValue(r, p); });
-      break;
-    case TweenProperty::Sequence:
-      GotoChildren(index, fraction * length);
-      break;
-    default:
-      Call(index, "tween update", [&] { detail::ApplyProgress(r, p); });
-      break;
-  }
+  fraction = Directed(r, fraction);  // r.loop is up to date by now
+
+  if (r.property == TweenProperty::Sequence)
+    GotoChildren(index, fraction * length);
+  else
+    Call(index, "tween update", [&] { WriteValue(r, fraction); });
   if (!Alive(index, serial)) return true;
   if (r.hasOnUpdate) {
     Call(index, "OnUpdate", [&] { r.onUpdate(); });
